When a scene has a small crowded area and something far away from it, many items of the area get the same place on the curve in `BoxTree` and stand in index order there. Leaves then group items that are not neighbours, and searches enter boxes needlessly. Where more items share a place than a leaf holds, they should be ordered by where they lie among themselves.

`arrange` calls `placesOnCurve`, sorts the entries with `sortByPlace` and copies their low halves into `order_`. A place has 30 bits, so each axis gets 10 bits over the box around all middles. One distant item stretches that box, and a dense part of the scene can then fall into a single cell. All its items have the same upper half in their entries, so only the index in the lower half separates them. The index says nothing about position, yet leaves are cut from this order in runs of eight.

Take 17 small items on the x axis: the even items from 0 to 14 have their middle at x = 0, the odd items from 1 to 15 at x = 100, and item 16 at x = 1,000,000. One cell is then about 977 wide, so items 0 to 15 share place 0. At present `order_` is simply 0 to 16, and the first two leaves both reach from x = 0 to x = 100. With the refinement, the 16 items get a curve over their own middles, on which 0 and 100 are at opposite ends. The order becomes 0, 2, 4 up to 14, then 1, 3, 5 up to 15, then 16. The first leaf lies around x = 0 and the second around x = 100, so a search near one of them can skip the other.

I do this as a second step on the sorted entries, in `orderWithinPlaces`. Widening the place itself is the obvious alternative, but `Entry` packs the place and the index into 64 bits, so more bits would mean a larger entry and more sorting work for all scenes. The second step costs one scan where no place is crowded, and it reuses `placesOnCurve` and `sortByPlace` unchanged on the boxes of a run. Entries from that inner call count from 0 within the run, so they have to be mapped back through a copy of the run before they go into `entries`. One round is enough for me: it gives a crowded cell another 10 bits per axis.

Runs of up to `leafItems` entries stay as they are, because one leaf has room for them. A run whose middles all coincide has no extent to divide, so its items should get one common place again and keep index order; a test has to confirm that. Each refined run allocates at least one vector, so build time for scenes with very many crowded cells still has to be checked.

The number of entries does not change, so the level sizes in `firstOf_` stay the same. What a caller can notice is the sequence in which `visit` hands over items from crowded cells, and which items share a leaf. A test should build the 17 items above, visit them without a rank while entering all boxes, and expect exactly the order given. A second case with eight items in one cell and one far away should still give index order.

@@ -1,6 +1,7 @@
 /*
  * Lays out the box hierarchy: each item's box middle becomes a 30-bit place on a Morton curve over
- * the box around all middles, and items sorted by that place become `order_`. Leaves cover runs of
+ * the box around all middles, and items sorted by that place become `order_`. Where more items share
+ * a place than a leaf holds, a curve over their own middles orders them. Leaves cover runs of
  * eight items and each higher level covers runs of four boxes, with `firstOf_` marking where each
  * level starts in `boxes_`. `arrange` only sizes the levels. Boxes are filled afterwards, leaves
  * first, then `fillAbove`, which builds each level from the one below.
@@ -86,12 +87,37 @@
     }
 }
 
+/// Orders each run of more than `leafItems` entries with the same place along a curve over the middles
+/// of that run alone. Expects `entries` sorted by place.
+void orderWithinPlaces(std::vector<Entry>& entries, std::span<Box const> boxes, std::size_t leafItems)
+{
+    std::vector<Entry> run;
+    std::vector<Box> runBoxes;
+    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        Entry const place = entries[begin] >> 32;
+        while (end < entries.size() && entries[end] >> 32 == place) ++end;
+        if (end - begin <= leafItems) continue;
+
+        auto const first = entries.begin() + std::ptrdiff_t(begin);
+        run.assign(first, entries.begin() + std::ptrdiff_t(end));
+        runBoxes.resize(run.size());
+        std::transform(run.begin(), run.end(), runBoxes.begin(),
+                       [&](Entry e) { return boxes[std::uint32_t(e)]; });
+        // The low halves of `finer` count within the run, so they lead back to the items through it.
+        // Middles that all coincide share a place again and keep the order of their indices.
+        std::vector<Entry> finer = placesOnCurve(runBoxes);
+        sortByPlace(finer);
+        std::transform(finer.begin(), finer.end(), first, [&](Entry e) { return run[std::uint32_t(e)]; });
+    }
+}
+
 } // namespace
 
 void BoxTree::arrange(std::span<Box const> boxes)
 {
     std::vector<Entry> entries = placesOnCurve(boxes);
     sortByPlace(entries);
+    orderWithinPlaces(entries, boxes, leafItems);
     order_.resize(entries.size());
     std::transform(entries.begin(), entries.end(), order_.begin(), [](Entry e) { return std::uint32_t(e); });
 
